In the payment calendar, what happens to an amount is spelled out again for every source and every kind. Given papers, received papers and card receivables each carry their own copy of the step that adds a due amount to a calendar row. Each kind of supplier payment is described in one place for the choice of kinds and in another for its texts and figures, and an endorsed paper is recognised only because nothing else matched. Please have each of these rules stated once, so that a kind cannot be half changed. All figures, texts, ordering and statements must stay as they are.

I start with `addDue`. It runs three queries, `given`, `received` and `cards`, and each is followed by the same sequence: bind `A` and `B`, run the statement, walk the rows, ask `rowOf` for the calendar row of `VADE`, and add `KALAN` to a column if a row comes back. The loops differ only in the column. For `received` and `cards` it is always `alacak`, while for `given` it depends on `RECORD_CODE`. The rule that a null row drops the amount is therefore written three times, although its explanation stands only at the first loop.

The supplier totals have the same problem in a worse form. `readSupplierPaymentTotals` first turns the four switches `ciro`, `senet`, `cek` and `nakit` into movement codes for the IN list. Much further down, an if chain turns the code of each movement back into a `tur`, an `aciklama`, a column of the day and a column of the month. These two halves describe the same four kinds, yet nothing ties them together.

The last branch of that chain is its weak point. It is a plain `else`, and its comment argues that the query admits four codes at most, so whatever is left must be an endorsed paper. That is correct today. If someone adds a fifth code to the list and forgets the chain, the new movements are silently labelled `Ciro` and added to `ciro`. The totals still look consistent with each other, so the mistake is hard to notice.

The chain also writes every addition twice, once for `day` and once for `out`. The day's figure and the month's figure agree only as long as both lines of a branch name the same column. Notes make this easy to get wrong, because they deliberately go to `cek` in both places and have no column of their own.

For the due dates I move the shared sequence into one helper, `addGroups`. It takes the prepared `Query`, the range, `rowOf` and a second callback that picks the column. The callback returns a pointer to a member of `CalendarRow`, so it can choose between `vCek` and `vSenet` for the current row of the query without knowing anything about the calendar row itself. The three statements remain in `addDue`, because their tables, conditions and codes really do differ.

I consider merging the three statements into one with UNION ALL, which would also leave a single loop. I decide against it. The comments beside `received` and `cards` name what are probably the indexes meant to serve those statements, so a combined statement would need its plan checked again. The repetition is in the C++ code, and it can be removed there without touching the SQL.

For the supplier payments I use a table, `kPaidKindRules`, with one entry per kind. An entry holds the movement code, the switch in `PaidKinds`, the column in `PaymentDay`, the column in `SupplierPaymentTotals`, the `tur` and a function that writes the `aciklama`. The IN list and the handling of each movement both read this table. A kind added to it gets its switch, texts and columns together, and the catch-all branch is no longer needed.

A switch statement over the movement code would remove the catch-all too, but it would leave the choice of codes separate from the handling. The descriptions need functions rather than fixed strings, because a given cheque names its due date and its bank, and a given note names its due date. The other two are constant, but giving all four the same form keeps the loop free of special cases.

Take a cheque of 1,000 and a note of 500 given on the same day, with no other movements in the month. Under the present lines the cheque branch sets `day.cek` and `out.cek` to 1,000, and the note branch raises both to 1,500. Under the new lines the search finds the cheque's entry and then the note's entry. Both entries point to `cek`, so the two figures again reach 1,500. The details keep `Çek` for the first movement and `Senet` for the second.

Now take the year view with given cheques of 0.10 due on 3 March and 0.20 due on 20 March. The present loop gets the March row twice and goes from 0.10 to 0.30 through `sum`. The new helper gets the same row twice, receives `vCek` from the column callback both times, and adds with `addTo`, which is `sum` with its result stored back. The arithmetic still goes through whole cents, so the result is the same 0.30. `totalsOf` uses `addTo` as well, since it repeats the same pattern of naming a figure on both sides.

The order of the table matters a little. The present code appends the endorsed code first, then the note, the cheque and the cash payment. I keep the table in that order so the IN list reads exactly as before. The program's `Query` reuses a prepared statement when the text is the same, and there is no reason for the text to change here. With every switch off, the list is still empty and the function returns early with the month's days at zero.

The search through the table needs no branch for a missing entry. The codes in the IN list come from the table itself, so any `RECORD_CODE` the statement returns has an entry there. I write that down beside the search, because it is the assumption that makes it safe to use the result directly. The range of the day index rests on the dates of the query, as before, and that comment remains valid.

One small difference is that the due date is now formatted only for cheques and notes, whereas the present loop formats it for every movement. Cash and endorsed movements never use that text, so nobody can see the difference. The windows that call `readMonthCalendar`, `readYearView` and `readSupplierPaymentTotals` need no change, because the signatures and the returned structures stay the same.

Tests should pin down one movement of each kind, with its `tur`, its `aciklama`, its day column and its month column. A cheque and a note on the same day should give one combined `cek` and two separate details. Switching off each kind in turn should show that the matching movement disappears, which would catch an entry with the wrong switch. For the calendar, a received paper and a card receivable due on the same day should add up in `alacak`, and a given cheque and a given note on one day should land in `vCek` and `vSenet`.

@@ -3,8 +3,9 @@
  * The month and year views build their empty rows first and then share addDue, which runs three
  * grouped queries and asks a callback which row a due date belongs to. The day list reads single
  * papers instead, and the supplier totals read account movements and add them up per day and per
- * month. Amounts are added through whole cents, so row figures, column totals and differences
- * agree with each other. The readers keep no state between calls and write nothing.
+ * month, with the column and the texts of each kind of payment taken from kPaidKindRules. Amounts
+ * are added through whole cents, so row figures, column totals and differences agree with each
+ * other. The readers keep no state between calls and write nothing.
  */
 #include "purchases/engine/PaymentCalendar.h"
 
@@ -12,6 +13,8 @@
 #include "platform/text/Format.h"
 #include "platform/text/Money.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace purchases {
@@ -29,6 +32,28 @@
 double sum(double a, double b) { return cents(toCents(a) + toCents(b)); }
 
 double difference(double a, double b) { return cents(toCents(a) - toCents(b)); }
+
+// Adds an amount to a figure through whole cents and stores the result in the same figure.
+void addTo(double& figure, double amount) { figure = sum(figure, amount); }
+
+// One of the stored columns of a calendar row.
+using DueColumn = double CalendarRow::*;
+
+// Runs one grouped query of due amounts for the range and adds its groups to the calendar. The
+// statement names the due date VADE and the open amount KALAN, and takes the two ends of the
+// range as A and B. columnOf picks the column from the current row of the query.
+void addGroups(Query& dues, const QDate& first, const QDate& last,
+               const std::function<CalendarRow*(const QDate&)>& rowOf,
+               const std::function<DueColumn(const Query&)>& columnOf)
+{
+    dues.bind(QStringLiteral("A"), first).bind(QStringLiteral("B"), last);
+    // A null row from the callback drops the amount, so the callback decides which dates count.
+    for (dues.exec(); !dues.eof(); dues.next())
+        if (CalendarRow* row = rowOf(dues.asDate(QStringLiteral("VADE"))))
+            // Added rather than assigned, because several groups can reach one row: in the year
+            // view, dues of 3 March and 20 March both land in row 3.
+            addTo(row->*columnOf(dues), dues.asDouble(QStringLiteral("KALAN")));
+}
 
 // Each due amount of the range: the row's index from its due date, and the
 // amount added to its column.
@@ -42,37 +67,25 @@
                                        "FROM VERILENCEKSENET WHERE DURUMU = %1 AND VADETARIHI BETWEEN :A AND :B "
                                        "GROUP BY VADETARIHI, RECORD_CODE")
                             .arg(data::sql::code(data::VerilenCekSenetDurum::Open)));
-    given.bind(QStringLiteral("A"), first).bind(QStringLiteral("B"), last);
-    // A null row from the callback drops the amount, so the callback decides which dates count.
-    for (given.exec(); !given.eof(); given.next())
-        if (CalendarRow* row = rowOf(given.asDate(QStringLiteral("VADE")))) {
-            // Only the cheque code goes to vCek; a row with another code is added to vSenet.
-            double& column = given.asInt(QStringLiteral("RECORD_CODE")) ==
-                                     data::code(data::VerilenCekSenetKind::Cheque)
-                                 ? row->vCek
-                                 : row->vSenet;
-            // Added rather than assigned, because several groups can reach one row: in the year
-            // view, dues of 3 March and 20 March both land in row 3.
-            column = sum(column, given.asDouble(QStringLiteral("KALAN")));
-        }
+    // Only the cheque code goes to vCek; a row with another code is added to vSenet.
+    addGroups(given, first, last, rowOf, [](const Query& q) {
+        return q.asInt(QStringLiteral("RECORD_CODE")) == data::code(data::VerilenCekSenetKind::Cheque)
+                   ? &CalendarRow::vCek
+                   : &CalendarRow::vSenet;
+    });
     // NdxCekSenetVadesi
     Query received(reader, QStringLiteral("SELECT VADESI AS VADE, SUM(MEBLAG - ODENENMEBLAG) AS KALAN FROM CEKSENET "
                                           "WHERE VADESI BETWEEN :A AND :B AND DURUMU = %1 GROUP BY VADESI")
                                .arg(data::sql::code(data::CekSenetDurum::InHand)));
-    received.bind(QStringLiteral("A"), first).bind(QStringLiteral("B"), last);
-    // Received papers and the card receivables below share the alacak column, so this loop and the
-    // next both add to what is already there.
-    for (received.exec(); !received.eof(); received.next())
-        if (CalendarRow* row = rowOf(received.asDate(QStringLiteral("VADE"))))
-            row->alacak = sum(row->alacak, received.asDouble(QStringLiteral("KALAN")));
+    // Received papers and the card receivables below share the alacak column, so both queries add
+    // to what is already there.
+    const auto toAlacak = [](const Query&) { return &CalendarRow::alacak; };
+    addGroups(received, first, last, rowOf, toAlacak);
     // IX_POST_TAHSILAT_ACIK_VADE
     Query cards(reader, QStringLiteral("SELECT VADE_TARIHI AS VADE, SUM(MEBLAG) AS KALAN FROM POST_TAHSILAT "
                                        "WHERE RECORD_CODE = %1 AND VADE_TARIHI BETWEEN :A AND :B GROUP BY VADE_TARIHI")
                             .arg(data::kPostTahsilatOpen));
-    cards.bind(QStringLiteral("A"), first).bind(QStringLiteral("B"), last);
-    for (cards.exec(); !cards.eof(); cards.next())
-        if (CalendarRow* row = rowOf(cards.asDate(QStringLiteral("VADE"))))
-            row->alacak = sum(row->alacak, cards.asDouble(QStringLiteral("KALAN")));
+    addGroups(cards, first, last, rowOf, toAlacak);
 }
 
 }  // namespace paycalendar
@@ -105,9 +118,9 @@
 {
     CalendarTotals t;
     for (const CalendarRow& r : rows) {
-        t.vCek = sum(t.vCek, r.vCek);
-        t.vSenet = sum(t.vSenet, r.vSenet);
-        t.alacak = sum(t.alacak, r.alacak);
+        addTo(t.vCek, r.vCek);
+        addTo(t.vSenet, r.vSenet);
+        addTo(t.alacak, r.alacak);
     }
     return t;
 }
@@ -272,6 +285,51 @@
 // No separate figure for notes exists here: they are already inside cek.
 double SupplierPaymentTotals::toplam() const { return sum(sum(nakit, cek), ciro); }
 
+namespace paycalendar {
+
+// The aciklama of a movement, written from the current row of the movements query. Only given
+// cheques and notes have a due date to name.
+QString vadeText(const Query& q)
+{
+    return FormatDateTime(QStringLiteral("dd-mm-yyyy"), q.asDate(QStringLiteral("VADETARIHI")));
+}
+
+QString chequeText(const Query& q)
+{
+    return vadeText(q) + QStringLiteral(" - ") + q.asString(QStringLiteral("BANKA_ADI")) +
+           QStringLiteral(" ait çek Verilmiştir.");
+}
+
+QString noteText(const Query& q) { return vadeText(q) + QStringLiteral(" Vadeli Senet Verilmiştir."); }
+QString cashText(const Query&) { return QStringLiteral("Nakit Verme İşlemi"); }
+QString endorsedText(const Query&) { return QStringLiteral("Cirolu Ödeme İşlemi"); }
+
+// All that the supplier totals know about one kind of payment.
+struct PaidKindRule {
+    data::CariIslemKind kind;
+    bool PaidKinds::*chosen;                    // the switch that lets the kind in
+    double PaymentDay::*dayColumn;
+    double SupplierPaymentTotals::*monthColumn;
+    QStringView tur;
+    QString (*aciklama)(const Query&);
+};
+
+// The codes enter the query's IN list in this order. Notes are added to the cheque column: a
+// cheque of 1,000 and a note of 500 on one day give cek 1,500. Only the detail's texts tell them
+// apart.
+constexpr std::array<PaidKindRule, 4> kPaidKindRules{{
+    {data::CariIslemKind::EndorsedToSupplier, &PaidKinds::ciro, &PaymentDay::ciro, &SupplierPaymentTotals::ciro,
+     u"Ciro", endorsedText},
+    {data::CariIslemKind::GivenNote, &PaidKinds::senet, &PaymentDay::cek, &SupplierPaymentTotals::cek,
+     u"Senet", noteText},
+    {data::CariIslemKind::GivenCheque, &PaidKinds::cek, &PaymentDay::cek, &SupplierPaymentTotals::cek,
+     u"Çek", chequeText},
+    {data::CariIslemKind::SupplierCash, &PaidKinds::nakit, &PaymentDay::nakit, &SupplierPaymentTotals::nakit,
+     u"Nakit", cashText},
+}};
+
+}  // namespace paycalendar
+
 // Fills out.days for the whole month first, then adds each movement to its day, to the month's
 // totals and to the detail list in the same pass, so the three agree. Kinds that are switched off
 // are left out by the query itself and show as zero.
@@ -286,14 +344,9 @@
     for (int d = 1; d <= last.day(); ++d)
         out.days.push_back({d, QStringLiteral("%1-%2-%3").arg(d).arg(month).arg(year)});
     QStringList codes;
-    if (kinds.ciro)
-        codes << data::sql::code(data::CariIslemKind::EndorsedToSupplier);
-    if (kinds.senet)
-        codes << data::sql::code(data::CariIslemKind::GivenNote);
-    if (kinds.cek)
-        codes << data::sql::code(data::CariIslemKind::GivenCheque);
-    if (kinds.nakit)
-        codes << data::sql::code(data::CariIslemKind::SupplierCash);
+    for (const PaidKindRule& rule : kPaidKindRules)
+        if (kinds.*(rule.chosen))
+            codes << data::sql::code(rule.kind);
     // With no kind chosen the IN list would be empty, which is not valid SQL; the caller still
     // gets the month's days, all at zero.
     if (codes.isEmpty())
@@ -324,37 +377,17 @@
         d.tarih = q.asDate(QStringLiteral("ISLEMTARIHI"));
         d.adi = q.asString(QStringLiteral("ADI"));
         d.meblag = q.asDouble(QStringLiteral("MEBLAG"));
+        // The codes of the IN list come from kPaidKindRules, so the search always finds an entry.
         const int code = int(q.asInt(QStringLiteral("RECORD_CODE")));
-        const QString vade = FormatDateTime(QStringLiteral("dd-mm-yyyy"), q.asDate(QStringLiteral("VADETARIHI")));
+        const auto rule = std::find_if(kPaidKindRules.begin(), kPaidKindRules.end(),
+                                       [code](const PaidKindRule& r) { return data::code(r.kind) == code; });
+        d.tur = rule->tur.toString();
+        d.aciklama = rule->aciklama(q);
         // The index is within range because the query only returns dates from the first to the
         // last day of this month.
         PaymentDay& day = out.days[std::size_t(d.tarih.day() - 1)];
-        if (code == data::code(data::CariIslemKind::GivenCheque)) {
-            d.tur = QStringLiteral("Çek");
-            d.aciklama = vade + QStringLiteral(" - ") + q.asString(QStringLiteral("BANKA_ADI")) +
-                         QStringLiteral(" ait çek Verilmiştir.");
-            day.cek = sum(day.cek, d.meblag);
-            out.cek = sum(out.cek, d.meblag);
-        } else if (code == data::code(data::CariIslemKind::GivenNote)) {
-            d.tur = QStringLiteral("Senet");
-            d.aciklama = vade + QStringLiteral(" Vadeli Senet Verilmiştir.");
-            // Notes are added to the cheque column: a cheque of 1,000 and a note of 500 on one day
-            // give cek 1,500. Only the detail's tur tells them apart.
-            day.cek = sum(day.cek, d.meblag);
-            out.cek = sum(out.cek, d.meblag);
-        } else if (code == data::code(data::CariIslemKind::SupplierCash)) {
-            d.tur = QStringLiteral("Nakit");
-            d.aciklama = QStringLiteral("Nakit Verme İşlemi");
-            day.nakit = sum(day.nakit, d.meblag);
-            out.nakit = sum(out.nakit, d.meblag);
-        } else {
-            // The query admits four codes at most and three are handled above, so what reaches
-            // this branch is an endorsed paper.
-            d.tur = QStringLiteral("Ciro");
-            d.aciklama = QStringLiteral("Cirolu Ödeme İşlemi");
-            day.ciro = sum(day.ciro, d.meblag);
-            out.ciro = sum(out.ciro, d.meblag);
-        }
+        addTo(day.*(rule->dayColumn), d.meblag);
+        addTo(out.*(rule->monthColumn), d.meblag);
         out.details.push_back(d);
     }
     return out;
